The code that turns a dictionary list into linked records is harder to check than it should be. Linking entries through next is written out twice in different forms, and a pair's record is filled in two separate passes, so a reader must combine both to see that it is complete. The two lookups over the same pairs are also more roundabout than their job needs. Please simplify the record building and both lookups so that linking is expressed in one place and each record's list is set with its other fields. Results must stay exactly as they are.

PairRecords::keep builds two levels of linked records: one tagDictTypeInfo per language pair, and under each of them a run of tagDictLink. Both levels live in vectors, and each element's next has to point at its neighbour in the same vector. Today that rule is written twice. The links use a loop that stops one short of the end, while the nodes use a loop over every index with a conditional that yields null for the last one. The two forms mean the same thing, but a reader has to work that out.

The second awkwardness is that a node is finished in two passes. The first loop pushes recordOf(pair.languages), which fills the languages and the name. A later loop indexes nodes and links in parallel to set dicts and next. Only next really has to wait, because it points at another node, and pushing may still move the nodes. dicts points into the links of the same pair, which are complete at the end of that pair's turn in the first loop.

What makes it safe to set dicts early is how vectors move. When record->links grows, it moves the inner vectors, whose move constructor is noexcept, and a moved vector keeps its element buffer. The addresses of the tagDictLink elements therefore do not change. The present code already depends on this: it sets links[i].next inside the first loop, and later pairs can still make the outer vector reallocate. Storing links.data() in the node at that point adds no new assumption.

So I give recordOf the pair's links as a second parameter and let it set dicts next to nameBytes. The check for an empty vector moves along with it, because data() on an empty vector is not guaranteed to be null, and a pair without dictionaries must have a null list. The platform header says that such a pair keeps its place while its dictionaries are away, so this is a real case and not a theoretical one.

For the linking I add a small function template, chain, which takes a vector of any type with a next member. It uses the form that stops one short, because both element types start with next null: the links are pushed with nullptr, and recordOf starts from a value-initialised record. The last element then needs no special treatment. An empty vector is fine too, since the condition i + 1 < nodes.size() is false at once.

A second helper, linksOf, collects the links of one pair, chains them and returns the vector by value. Whether the return is elided or becomes a move, the elements stay in the same buffer, so the next pointers remain good. After that, keep has one short loop that stores the links and pushes the node, followed by a single chain(record->nodes). That last call has to stay outside the loop, and I keep a comment there saying why.

I consider making the whole building step one free function that returns a finished record, but Record is a private type of PairRecords, so a function in the unnamed namespace cannot name it. Opening it up would mean touching the header for no gain. Helpers that work on plain vectors avoid that, and they leave the ownership, the mutex and the key of the map in keep as they are.

To check the result, I take two pairs, the first with two dictionaries and the second with none. Today the first loop gives link 0 a next that points at link 1 and leaves link 1 at null. The second loop then sets the first node's dicts to link 0 and its next to the second node, and gives the second node null for both. With the helpers, linksOf produces the same two links, recordOf sets dicts to link 0 and to null respectively, and chain joins the first node to the second. The pointers that a caller follows have the same shape.

In DictionaryList::at, the loop tests number >= 0 for every pair and subtracts the pair's size even from a negative number that can never match. It also casts the size to a signed type and the number back to an unsigned one. I reject negatives once at the top, convert to std::size_t once, and compare directly with dictionaries.size(). The subtraction happens only when place is at least that size, so the unsigned value cannot wrap.

With pairs of 3 and 2 dictionaries, number 4 currently fails against 3, becomes 1, and selects index 1 of the second pair. The new code takes the same steps with place. Number 5 becomes 2 and then 0, and both versions return null. Number -1 currently turns into -4 and then -6 before null comes back, whereas the new code returns null before entering the loop.

DictionaryList::owns nests one std::any_of in another, with two lambdas that both capture the same pointer, merely to compare it with each owned one. Two range-based loops with an early return say this directly, in the same style as at. A null argument still gives false as long as every stored unique_ptr holds a dictionary, which is probably always so. In any case, the caller in the engine's interface code tests open.info before it asks owns. The comparison itself does not change.

A test should walk the records from keep for a list with several pairs, more than two so that the outer vector is likely to grow, and with one pair in the middle that has no dictionaries. It should check that every dict equals the pointer in pairs(), that each chain ends in null, and that the empty pair has null dicts while its next still leads on. For at, the useful numbers are -1, the last of one pair, the first of the next, and one past the end. For owns, a pointer from the last pair and one from another list are enough.

@@ -19,8 +19,9 @@
 namespace {
 
 // The name is cut to ZEMBRA_DIC_WORD_UNITS UTF-16 units, and nameBytes counts two bytes per unit,
-// so a name of 5 units gives 10.
-tagDictTypeInfo recordOf(const LanguagePair& languages)
+// so a name of 5 units gives 10. The record points at the elements of links, and a pair without
+// dictionaries gets a null list. next stays null until the records are chained.
+tagDictTypeInfo recordOf(const LanguagePair& languages, std::vector<tagDictLink>& links)
 {
     tagDictTypeInfo record = {};
     const std::u16string name = toUtf16(pairName(languages));
@@ -29,7 +30,28 @@
     const std::size_t length = std::min<std::size_t>(name.size(), ZEMBRA_DIC_WORD_UNITS);
     std::copy_n(name.begin(), length, record.name);
     record.nameBytes = static_cast<std::int32_t>(2 * length);
+    record.dicts = links.empty() ? nullptr : links.data();
     return record;
+}
+
+// Points each element to the one behind it; the last keeps next null. Only for a vector that is
+// complete, because pushing more could move the elements.
+template <typename Node>
+void chain(std::vector<Node>& nodes)
+{
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        nodes[i].next = &nodes[i + 1];
+}
+
+// The chained links of one pair. Moving the vector leaves its elements where they are, so the
+// pointers stay good when it is returned and stored.
+std::vector<tagDictLink> linksOf(const DictionaryList::Pair& pair)
+{
+    std::vector<tagDictLink> links;
+    for (const auto& dictionary : pair.dictionaries)
+        links.push_back({dictionary.get(), nullptr});
+    chain(links);
+    return links;
 }
 
 } // namespace
@@ -59,21 +81,26 @@
 // of the second pair, and negatives or numbers past the end give null.
 tagDictInfo* DictionaryList::at(std::int32_t number) const
 {
+    if (number < 0)
+        return nullptr;
+    auto place = static_cast<std::size_t>(number);
     for (const Pair& pair : m_pairs) {
-        const auto count = static_cast<std::int32_t>(pair.dictionaries.size());
-        if (number >= 0 && number < count)
-            return pair.dictionaries[static_cast<std::size_t>(number)].get();
-        number -= count;
+        if (place < pair.dictionaries.size())
+            return pair.dictionaries[place].get();
+        place -= pair.dictionaries.size();
     }
     return nullptr;
 }
 
 bool DictionaryList::owns(const tagDictInfo* dictionary) const
 {
-    return std::any_of(m_pairs.begin(), m_pairs.end(), [dictionary](const Pair& pair) {
-        return std::any_of(pair.dictionaries.begin(), pair.dictionaries.end(),
-                           [dictionary](const auto& own) { return own.get() == dictionary; });
-    });
+    for (const Pair& pair : m_pairs) {
+        for (const auto& own : pair.dictionaries) {
+            if (own.get() == dictionary)
+                return true;
+        }
+    }
+    return false;
 }
 
 tagDictTypeInfo* PairRecords::keep(const DictionaryList& list)
@@ -82,22 +109,12 @@
         return nullptr;
     auto record = std::make_unique<Record>();
     for (const DictionaryList::Pair& pair : list.pairs()) {
-        record->nodes.push_back(recordOf(pair.languages));
-        auto& links = record->links.emplace_back();
-        for (const auto& dictionary : pair.dictionaries)
-            links.push_back({dictionary.get(), nullptr});
-        // Each link points to the next of its pair, and the last keeps next null.
-        for (std::size_t i = 0; i + 1 < links.size(); ++i)
-            links[i].next = &links[i + 1];
+        std::vector<tagDictLink>& links = record->links.emplace_back(linksOf(pair));
+        record->nodes.push_back(recordOf(pair.languages, links));
     }
-    // Node pointers are set only after every node has been pushed, because pushing earlier could
-    // move the nodes.
-    for (std::size_t i = 0; i < record->nodes.size(); ++i) {
-        auto& links = record->links[i];
-        // A pair without dictionaries gets a null list.
-        record->nodes[i].dicts = links.empty() ? nullptr : links.data();
-        record->nodes[i].next = i + 1 < record->nodes.size() ? &record->nodes[i + 1] : nullptr;
-    }
+    // The nodes are chained only after every one has been pushed, because pushing could move
+    // them.
+    chain(record->nodes);
     tagDictTypeInfo* const first = record->nodes.data();
     const std::lock_guard lock(m_mutex);
     // The map is keyed by the first node, which is what callers hand back to release; the Record
